Finding a free number for a new route file gets slower with every file already saved under the same name. `Get_FileNo` asks the installation about each number in turn, and every question resolves a whole path without regard to letter case, so a route saved forty times costs forty-one lookups. Numbers that the folder's own file list already shows as used should not need a lookup each. The result must stay as it is: the lowest free number, gaps filled first, the same zero padding, the same answer once the limit is reached, and a folder holding the name still counting as taken.

`Get_FileNo` builds `base` from the folder and the name, starts `n` at 1 and calls `inst.exists(base + numbered(n))` until a call returns false or `n` passes `limit`. The answer is right, but the number of calls is the number of taken extensions before the first gap, plus one. `limit` is 999 for a plain "." and 99 when the second character of `ext` is "D" or "M", so a full series costs 999 or 99 calls.

Each of those calls is more than a cheap test. `Installation::exists` takes a suite path, and suite paths are resolved component by component without regard to case. A number that is free, or a file spelt in another case, probably forces a scan of the folder to look for a match. The loop therefore asks nearly the same question of the same folder again and again, while `Installation::list` can return all its file names at once.

The plan is to list the folder once, mark the numbers that the listing shows as used, and let the counting loop step over them without a probe. The loop itself stays, because it is what gives the lowest free number and fills a gap left by a deleted file. Only its condition gets an extra term: a number counts as taken when it is marked, or, failing that, when `exists` says so.

I keep the probe because the listing is not the same question as `exists`. The default listing holds files only, while `exists` is true for a folder as well, and entries that begin with "." are not listed at all. If the listing alone decided, a folder named like a route file would make its number look free. With the probe behind it, an unmarked number is always checked before it is returned, up to the limit, so the listing can only save probes.

Another way would be to pass a wildcard built from `name` and `ext` to `list`. I prefer the plain listing with my own comparison, because the patterns are separated by ";" and take wildcard characters, so a name holding a ";" would turn into two patterns. `Clean_File_Name` replaces "*" and "?" but is not documented to touch ";". Comparing names directly has no such special cases.

To mark a number I read the digits that follow `name` and `ext` in an entry, then rebuild the full name for that number and compare it with the entry. The rebuilding matters: "EDDFKJFK.1" and "EDDFKJFK.001x" both parse as 1, but neither is the file that the number 1 stands for. `std::from_chars` leaves its output alone when there is no number, so an entry such as "EDDFKJFK.M01" checked against "." stays at 0 and is ignored. Values outside 1 to `limit` are dropped before they can index the vector.

The comparison ignores the case of A to Z, since "eddfkjfk.003" on disk occupies ".003" just as the upper-case spelling does. I do not fold accented Windows-1252 letters. An entry that differs from the name only in such a letter is left unmarked and goes to `exists`, which applies the installation's own rule. The cost there is one extra probe, not a wrong number.

The padding now has to be shared between the marking and the loop, so the `numbered` lambda becomes a small function that takes `ext` and `n`. Its arithmetic is the same, including the size test that stops the unsigned subtraction from wrapping for an `ext` of more than four characters. The number 1 gets its own probe before the listing: when it is free the function returns at once, so the first save of a route costs one lookup, as it does today, and never pays for a listing. Because 1 is known to be taken after that, the loop can start at 2.

Take the name "EDDFKJFK" with "." and files ".001" to ".040" in the folder. The present lines make 41 `exists` calls and return ".041". The new lines probe 1, list the folder, step over 2 to 40 on the marks, probe 41 and return ".041" as well, which makes two probes and one listing.

Now take ".M" with files ".M01", ".M02" and ".M04" and a folder that carries the name with ".M03". Today five probes lead to ".M05". With the listing, 1 is probed, 2 and 4 are marked, 3 is unmarked but `exists` finds the folder, and 5 is probed and free, so the result is again ".M05". When all 99 files are there, `n` leaves the loop at 100 and ".M100" comes back without a probe of that number, exactly as now.

A test should pin down results rather than call counts: a gap in the middle of a series, a file in lower case, a folder occupying a number, a stray "NAME.1" that must not block ".001" or ".002", and the full ".M" series giving ".M100". The callers in the route and trunc savers just append the returned extension to the name, so nothing changes for them. The comment at the top of the file says the extension is found by probing, and it needs a mention of the listing to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from fixed columns of airport, procedure and waypoint lines, and finds a free
- * numbered extension by probing the installation. The route name builders touch no files and pass
+ * numbered extension by probing the installation, with one listing of the folder to step over the
+ * numbers already used. The route name builders touch no files and pass
  * the joined text through Clean_File_Name as their last step. Get_FileNo takes such a name with
  * its extension and returns the extension with the number added, not a full path.
  */
@@ -12,10 +13,50 @@
 #include "shared/text/columns.h"
 #include "shared/text/trim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 namespace routebuilder {
 namespace {
 
 using shared::navdb::RouteRecord;
+
+// Whether two names are the same without regard to the case of the letters A to Z.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ext with the number n added. Up to the limit of Get_FileNo the result is four characters long
+// for "." and for ".M": "." becomes ".001" and ".M" becomes ".M01".
+std::string numbered_ext(std::string_view ext, int n) {
+    // The size test keeps the unsigned subtraction from wrapping for a longer ext.
+    const std::size_t digits = ext.size() < 4 ? 4 - ext.size() : 0;
+    std::string d = std::to_string(n);
+    if (d.size() < digits) d.insert(0, digits - d.size(), '0');
+    return std::string(ext) + d;
+}
+
+// Element n is true when a listing of the folder shows the file name + ext + n. The listing has
+// no folders and no names that begin with ".", so a number not marked here may still be taken.
+std::vector<bool> listed_numbers(const platform::fs::Installation& inst, std::string_view name,
+                                 std::string_view folder, std::string_view ext, int limit) {
+    std::vector<bool> listed(static_cast<std::size_t>(limit) + 1);
+    const std::size_t stem = name.size() + ext.size();
+    for (const std::string& entry : inst.list(folder)) {
+        if (entry.size() <= stem) continue;
+        int n = 0; // stays 0 when no number follows the stem
+        std::from_chars(entry.data() + stem, entry.data() + entry.size(), n);
+        // The whole name is compared, so ".1" or ".001x" does not count as ".001".
+        if (n >= 1 && n <= limit && same_name(entry, std::string(name) + numbered_ext(ext, n)))
+            listed[static_cast<std::size_t>(n)] = true;
+    }
+    return listed;
+}
 
 std::string icao(std::string_view apt) {
     return std::string(shared::Cols(apt, 1, 4));
@@ -72,20 +113,17 @@
                        std::string_view folder, std::string_view ext) {
     const bool two = ext.size() >= 2 && (ext[1] == 'D' || ext[1] == 'M');
     const int limit = two ? 99 : 999;
-    // Up to the limit the result is four characters long: "." becomes ".001" and ".M" becomes
-    // ".M01". The size test keeps the unsigned subtraction from wrapping for a longer ext.
-    const std::size_t digits = ext.size() < 4 ? 4 - ext.size() : 0;
-    const auto numbered = [&](int n) {
-        std::string d = std::to_string(n);
-        if (d.size() < digits) d.insert(0, digits - d.size(), '0');
-        return std::string(ext) + d;
-    };
     const std::string base = std::string(folder) + "\\" + std::string(name);
-    // Counting starts at 1, so a gap left by a deleted file is filled before higher numbers are
-    // used.
-    int n = 1;
-    while (n <= limit && inst.exists(base + numbered(n))) ++n;
-    return numbered(n);
+    // With the first number free the folder need not be listed.
+    if (!inst.exists(base + numbered_ext(ext, 1))) return numbered_ext(ext, 1);
+    const std::vector<bool> listed = listed_numbers(inst, name, folder, ext, limit);
+    // Counting goes up from the lowest number, so a gap left by a deleted file is filled before
+    // higher numbers are used.
+    int n = 2;
+    while (n <= limit && (listed[static_cast<std::size_t>(n)] ||
+                          inst.exists(base + numbered_ext(ext, n))))
+        ++n;
+    return numbered_ext(ext, n);
 }
 
 std::string Cut_CRLF(std::string_view text) {
